When an outcome message carries a very long file name or path, the message can outgrow the 255 bytes of a Text, and its end is lost. For "Decodierung von %s nicht erfolgreich." and "Bit 8 fehlt - %s nicht decodierbar." the end is the verdict, so the user sees a name but not what went wrong.

The messages for a decoder error, a missing bit 8, an abort and a failed decode should keep their own wording whole. If the subject does not fit, it should be visibly shortened in the middle without splitting a UTF-8 character. Messages that fit today must stay as they are.

Four outcomes in reportOutcome put a subject into a message: outcomeError, outcomeBit8Missing, outcomeAborted and outcomeDecodeFailed. Each one passes its form and the subject to fill and hands the result to showMessage. None of them looks at how long the subject is. The subject is a Text, so it may use up to 255 bytes by itself, and the finished message has to share that same bound with the words of the form.

BoundedString keeps the first bytes when a text outgrows its capacity. I expect that fill builds its result in a Text, as the program does for composed texts, and this still has to be checked in its definition. If so, a long subject pushes out whatever follows the "%s". In "Decodierung von %s nicht erfolgreich." that is the part saying that the decode failed, and what remains reads like a plain progress line.

A subject of 245 bytes shows this. The words "Decodierung von " take 16 bytes, so only 239 bytes remain, the subject itself is already cut, and " nicht erfolgreich." is gone completely. With a subject of 230 bytes, "Bit 8 fehlt - " takes 14 bytes and the subject ends at byte 244. Only 11 bytes are left, so the message stops at " nicht deco". Long names like these are unusual, but a deep path given by the user can probably reach them.

The words of the form matter more than a complete name, so the subject has to give way. I therefore work out the room before calling fill: the capacity of Text minus the length of the form without its "%s". Measuring the form at run time matters because tr may return a translation whose wording has a different length. A fixed limit for the subject would be either too strict for one language or too loose for another.

Reordering the messages so that the verdict comes first would also protect it. However, that changes the German source texts, which serve as the look-up keys for the translations, and it changes what users see for short names too. Making Text larger would touch every message in the program and would only move the limit. Both reach much further than the problem does.

For the shortening itself I keep both ends of the subject and put "..." between them. Cutting only the end would be simpler, but the end of a path is usually the file name, which is what the user looks for. Cutting only the front would lose the directory the path starts from. With the middle left out both ends stay recognisable, and the mark tells the reader that the name is not complete.

With the new lines, the form "Decodierung von %s nicht erfolgreich." has 35 bytes of its own words, which leaves room for 220. The 245-byte subject is cut to its first 108 bytes, the mark of 3 bytes and its last 109 bytes. The whole message is then exactly 255 bytes and ends in "nicht erfolgreich.". For the "Bit 8 fehlt" form the words take 33 bytes and the room is 222, so the 230-byte subject keeps 109 bytes at the front and 110 at the end.

The cuts must not fall inside a UTF-8 sequence. For the front part truncate already steps back to the start of a character. dropFront makes no such check, so I move the start of the tail forward while it stands on a continuation byte. The result may then be a few bytes shorter than the room, which does no harm. The loop cannot run past the text, because at returns '\0' past the end and '\0' is not a continuation byte.

Two bounds need care, although the present forms should not come near them. If the room is no larger than the mark, there is no space for two ends, so the subject is simply truncated to the room. If the words of a form alone fill a Text, the room is 0 instead of a subtraction that wraps around in std::size_t. A form that is only "%s" has no words of its own, so any subject fits and comes through whole.

A subject that fits returns from shortened at once and reaches fill with the same bytes as today, so ordinary names give the same messages. For outcomeError the German form has its words in front, so its verdict survives today and only the end of the name suffers. I still send it through the same function, because a translation may place the subject elsewhere and because the end of the name is worth keeping. The call in run/confirm.cpp passes an empty subject, which leaves nothing to shorten.

One limit remains with the caller. A path longer than 255 bytes is already cut when it is converted to the Text parameter, so the end I keep is then the end of that cut text and not of the real path. Changing this would mean a different parameter type in the header, which is a separate question. The verdict is preserved in that case as well, and that is the point of this change.

A test should pin a subject that exactly fills the room and appears unchanged, and one that is a single byte longer and appears with the mark. It should check that the message ends with the form's own last words and does not exceed 255 bytes. A further case should place a two-byte character such as "ü" across each cut and confirm that no half of it remains. Short names should be compared with today's exact texts for all four outcomes.

@@ -1,6 +1,9 @@
 // Outcome messages and the abort question.
 
 #include "decoder/outcome.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "phases/report.h"
 #include "run/console.h"
@@ -64,6 +67,50 @@
 
 namespace {
 
+// Stands for the middle of a subject that is too long for its message.
+constexpr char gapMark[] = "...";
+constexpr std::size_t gapLength = sizeof(gapMark) - 1;
+
+// The bytes of a form's own words: all but the "%s" that the subject replaces.
+std::size_t wordsLength(const char* form) {
+    constexpr std::size_t placeLength = 2;
+    const std::size_t length = std::strlen(form);
+    return length > placeLength ? length - placeLength : 0;
+}
+
+// True for a byte inside a UTF-8 sequence: a text must not begin with it.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The subject in at most room bytes: whole where it fits, otherwise its two ends around
+// gapMark, since a path is known by where it starts and by the file name at its end. Never
+// cuts inside a UTF-8 sequence, so the result may be a few bytes shorter than the room.
+Text shortened(const Text& subject, std::size_t room) {
+    if (subject.length() <= room) return subject;
+    Text head = subject;
+    if (room <= gapLength) {
+        head.truncate(room);
+        return head;
+    }
+    const std::size_t kept = room - gapLength;
+    const std::size_t headLength = kept / 2;
+    head.truncate(headLength);
+    std::size_t tailStart = subject.length() - (kept - headLength);
+    while (continuesSequence(subject.at(tailStart))) tailStart++;
+    Text tail = subject;
+    tail.dropFront(tailStart);
+    return compose(head, gapMark, tail);
+}
+
+// Shows the form with the subject in its place. A message is cut at its end when it outgrows
+// a Text, and there the form often says what happened: so the subject gives way, not the words.
+void showAbout(const char* form, const Text& subject) {
+    const std::size_t words = wordsLength(form);
+    const std::size_t room = words < Text::capacity ? Text::capacity - words : 0;
+    showMessage(fill(form, shortened(subject, room)));
+}
+
 // "Fehler beim <job> von <subject>", one whole message for each job.
 const char* errorForm(Job job) {
     switch (job) {
@@ -89,16 +136,16 @@
 void reportOutcome(Job job, Text subject, OutcomeCode code) {
     switch (code) {
         case outcomeError:
-            showMessage(fill(errorForm(job), subject));
+            showAbout(errorForm(job), subject);
             return;
         case outcomeBit8Missing:
-            showMessage(fill(tr("Bit 8 fehlt - %s nicht decodierbar."), subject));
+            showAbout(tr("Bit 8 fehlt - %s nicht decodierbar."), subject);
             return;
         case outcomeAborted:
-            showMessage(fill(abortedForm(job), subject));
+            showAbout(abortedForm(job), subject);
             return;
         case outcomeDecodeFailed:
-            showMessage(fill(tr("Decodierung von %s nicht erfolgreich."), subject));
+            showAbout(tr("Decodierung von %s nicht erfolgreich."), subject);
             return;
         case outcomeEndRun:
             showMessage(tr("Zwirbelhut abgebrochen."));
